ParamCount and ParamStr only see what fits into the command tail at 80h. When someone types a longer command line, the words past the tail are silently lost, and the last one kept may be cut in the middle, so a program acts on half a path or misses a switch. Newer DOS shells mark such a tail with a length of 127 and keep the full line in the environment variable CMDLINE. When that variable continues the cut tail, both functions should work from the full line. Ordinary command lines must give the same words as today.

ParamCount and ParamStr both start from CommandTail, which reads the length byte at TailLength and the text from TailText, both in the program segment. The comment there says that the length is capped at 127 so that reads stay within 81h..FFh, and that a CR ends the text earlier. That is right for the segment itself, but it is also the only source of words, so whatever does not fit there does not exist for the program.

The shell knows about this limit. As I understand the DOS 7 convention, COMMAND.COM stores the first 126 characters followed by CR, sets the length byte to 127, and puts the complete line, program name included, into CMDLINE. An ordinary line has a length byte of at most 126, so 127 is a usable sign that the tail is incomplete. The present code sees that value, finds the CR at index 126 and carries on as if nothing were missing.

Take a program called TOOL started with fifty words `abc`, each preceded by one blank, which makes 200 characters. The tail holds the first 126 of them: 31 complete words in 124 characters, then a blank and a single `a`. Today ParamCount returns 32, ParamStr(32) returns `a` and ParamStr(50) is empty. With the full line, ParamCount returns 50, and ParamStr(32) and ParamStr(50) both return `abc`. The broken word matters more than the missing ones, because it looks like a real argument.

The simplest route would be to call GetEnv for CMDLINE and split the result. However, GetEnv returns a String, whose capacity is 255, and the program name takes part of that, so the loss would only move further along the line. I prefer to read the words directly out of the environment segment. Tail is already a small view of far memory with an At function, so it only needs a text offset beside its segment and a 16-bit length. The splitting loops then do not care where the text lies.

To get that offset I need the search that GetEnv does today, but without the copy into a String. I therefore move the search into FindVariable, which returns the offset of the value, or 0 when the variable is absent. Zero is safe as the absent result because a value always follows an `=`, so it cannot start at offset 0. GetEnv keeps its own check for a zero environment segment and copies the value with the same limit and the same stop at NUL. The name comparison is unchanged, so `PATH` still does not match `PATHEXT=...`.

The new function CommandLine decides which text to use. It keeps the ordinary tail unless three things hold: the text has at least 126 characters, the length byte is above 126, and there is an environment. Checking the text as well as the byte matters. If a parent program writes a length of 127 but puts CR after five characters, the tail is not full, and looking for five characters inside CMDLINE could match almost anywhere.

CMDLINE also contains the program name, so its start is not the start of the tail. Skipping the first word would be the obvious way, but a switch can follow the name without a blank, as in `TOOL/?`, and then the first word swallows the switch. Instead I move the start forward through the value until the text there begins with all the characters the tail already holds. In the TOOL example the value is 204 characters long, and the match comes after four steps, with 200 characters left.

That comparison also protects against a stale variable. A child program can inherit CMDLINE from its parent's environment, and its contents may then describe a different command. If nothing in the value agrees with the tail, CommandLine returns the tail, and the caller gets what it gets today. The same happens when CMDLINE is absent or shorter than the tail.

A longer line brings a new problem with the word count, which is a uint8_t. The menu and velkor loop with a uint8_t index while it is at most ParamCount(), and such a loop never ends if the count is 255. A count that wrapped past 255 would be just as wrong. I therefore stop counting at 254, which I call MostWords. Today the tail has at most 127 characters, so the count cannot exceed 64 and no existing line reaches the new limit. A line of 300 one-letter words separated by blanks gives 63 now and would give 254.

The loop indices in ParamCount and ParamStr have to become uint16_t, because a uint8_t index would wrap before reaching the end of a long line and the loop would not finish. The counter inside ParamStr becomes uint16_t too, so that it cannot wrap back to a small number and match the index a second time. A single word longer than 255 characters is truncated by String's Append, which drops what does not fit.

The cost is small. An ordinary call peeks one more word for the environment segment and leaves CommandLine at the first condition. Only a full tail pays for the search, and it pays on every call, in keeping with the existing rule that nothing is cached. One point still has to be checked on a real shell: whether a redirection typed beyond the first 126 characters stays in CMDLINE, since it would then appear among the words.

Tests should pin down the fifty-word example, with the length byte 127, CR at index 126 and a matching CMDLINE. They should also cover the same tail with no CMDLINE and with one that belongs to another command, both giving 32 words, and a name followed directly by a switch. A length byte of 127 with an early CR should ignore CMDLINE. A long line with more than 254 words should report 254, and a word crossing the 126-character boundary should come back complete.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's own command tail and environment straight from memory through the program
  * segment. The tail sits at 80h (a length byte, then text ending in CR), and the environment's
- * segment is the word at 2Ch. ParamCount and ParamStr split the tail into words separated by
- * blanks or tabs. ParamStr(0) gives the program path that follows the environment variables, and
+ * segment is the word at 2Ch. When a command line is too long for the tail, the whole of it is
+ * taken from the variable CMDLINE, if the shell has left it there. ParamCount and ParamStr split
+ * the tail into words separated by blanks or tabs. ParamStr(0) gives the program path that follows
+ * the environment variables, and
  * GetEnv finds a variable by exact, case-sensitive name. Nothing is cached: each call reads memory
  * afresh, and every scan of the environment stops at 8000h bytes.
  */
@@ -15,18 +17,24 @@
 constexpr uint16_t TailText = 0x81;
 constexpr uint16_t EnvironmentPointer = 0x2C;
 constexpr uint16_t EnvironmentLimit = 0x8000;
+// Characters the shell leaves in a tail that it had to cut; the length byte is then 127.
+constexpr uint16_t CutTailLength = 126;
+// One less than a uint8_t holds, so that a uint8_t index can step past the last word.
+constexpr uint8_t MostWords = 254;
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 struct Tail {
     uint16_t segment;
-    uint8_t length;
-    uint8_t At(uint8_t i) const { return platform::PeekByte(segment, uint16_t(TailText + i)); }
+    uint16_t text;
+    uint16_t length;
+    uint8_t At(uint16_t i) const { return platform::PeekByte(segment, uint16_t(text + i)); }
 };
 
 Tail CommandTail() {
     Tail tail;
     tail.segment = platform::ProgramSegment();
+    tail.text = TailText;
     tail.length = platform::PeekByte(tail.segment, TailLength);
     // The length is capped at 127 so reads stay within the tail bytes 81h..FFh. Setting the length
     // to a CR's index ends the loop at the first CR.
@@ -53,6 +61,47 @@
     return offset;
 }
 
+// Offset of the variable's value, 0 when the variable is absent.
+uint16_t FindVariable(uint16_t environment, const char* name) {
+    uint16_t offset = 0;
+    while (offset < EnvironmentLimit && platform::PeekByte(environment, offset) != 0) {
+        // The name is compared byte by byte from the variable's start. A match needs the whole
+        // name followed directly by '=', so "PATH" does not match "PATHEXT=...", and letter case
+        // must agree.
+        uint16_t i = 0;
+        while (name[i] && platform::PeekByte(environment, uint16_t(offset + i)) == uint8_t(name[i])) ++i;
+        if (name[i] == '\0' && platform::PeekByte(environment, uint16_t(offset + i)) == '=')
+            return uint16_t(offset + i + 1);
+        while (offset < EnvironmentLimit && platform::PeekByte(environment, offset) != 0) ++offset;
+        // Moves past the rest of the variable and its NUL to the next one.
+        ++offset;
+    }
+    return 0;
+}
+
+// The command tail, or the whole of it from CMDLINE when the program segment holds only its start.
+Tail CommandLine() {
+    Tail tail = CommandTail();
+    uint16_t environment = EnvironmentSegment();
+    if (tail.length < CutTailLength || environment == 0 ||
+        platform::PeekByte(tail.segment, TailLength) <= CutTailLength) return tail;
+    Tail whole;
+    whole.segment = environment;
+    whole.text = FindVariable(environment, "CMDLINE");
+    if (whole.text == 0) return tail;
+    whole.length = 0;
+    while (uint16_t(whole.text + whole.length) < EnvironmentLimit && whole.At(whole.length) != 0)
+        ++whole.length;
+    // The program's name comes first, so the start moves on until the text agrees with the cut
+    // tail. A variable left over from another command never agrees.
+    for (; whole.length >= tail.length; ++whole.text, --whole.length) {
+        uint16_t i = 0;
+        while (i < tail.length && whole.At(i) == tail.At(i)) ++i;
+        if (i == tail.length) return whole;
+    }
+    return tail;
+}
+
 String ProgramPath() {
     String path;
     path.Clear();
@@ -72,12 +121,12 @@
 }  // namespace
 
 uint8_t ParamCount() {
-    Tail tail = CommandTail();
+    Tail tail = CommandLine();
     uint8_t count = 0;
     // A word starts at a non-blank that is either first or follows a blank or tab; " ab\tc" counts
     // 2.
-    for (uint8_t i = 0; i < tail.length; ++i)
-        if (!IsBlank(tail.At(i)) && (i == 0 || IsBlank(tail.At(uint8_t(i - 1))))) ++count;
+    for (uint16_t i = 0; i < tail.length && count < MostWords; ++i)
+        if (!IsBlank(tail.At(i)) && (i == 0 || IsBlank(tail.At(uint16_t(i - 1))))) ++count;
     return count;
 }
 
@@ -85,13 +134,13 @@
     if (index == 0) return ProgramPath();
     String word;
     word.Clear();
-    Tail tail = CommandTail();
-    uint8_t count = 0;
+    Tail tail = CommandLine();
+    uint16_t count = 0;
     // Characters of the index-th word are appended, and the start of a later word stops the loop.
     // An index past the last word gives an empty string.
-    for (uint8_t i = 0; i < tail.length; ++i) {
+    for (uint16_t i = 0; i < tail.length; ++i) {
         if (IsBlank(tail.At(i))) continue;
-        if (i == 0 || IsBlank(tail.At(uint8_t(i - 1)))) ++count;
+        if (i == 0 || IsBlank(tail.At(uint16_t(i - 1)))) ++count;
         if (count == index) word.Append(char(tail.At(i)));
         else if (count > index) break;
     }
@@ -103,23 +152,9 @@
     value.Clear();
     uint16_t environment = EnvironmentSegment();
     if (environment == 0) return value;
-    uint16_t offset = 0;
-    while (offset < EnvironmentLimit && platform::PeekByte(environment, offset) != 0) {
-        // The name is compared byte by byte from the variable's start. A match needs the whole
-        // name followed directly by '=', so "PATH" does not match "PATHEXT=...", and letter case
-        // must agree.
-        uint16_t i = 0;
-        while (name[i] && platform::PeekByte(environment, uint16_t(offset + i)) == uint8_t(name[i])) ++i;
-        bool found = name[i] == '\0' && platform::PeekByte(environment, uint16_t(offset + i)) == '=';
-        if (found) {
-            for (uint16_t at = uint16_t(offset + i + 1);
-                 at < EnvironmentLimit && platform::PeekByte(environment, at) != 0; ++at)
-                value.Append(char(platform::PeekByte(environment, at)));
-            return value;
-        }
-        while (offset < EnvironmentLimit && platform::PeekByte(environment, offset) != 0) ++offset;
-        // Moves past the rest of the variable and its NUL to the next one.
-        ++offset;
-    }
+    uint16_t at = FindVariable(environment, name);
+    if (at == 0) return value;
+    for (; at < EnvironmentLimit && platform::PeekByte(environment, at) != 0; ++at)
+        value.Append(char(platform::PeekByte(environment, at)));
     return value;
 }
